The track bar ignores the mouse wheel: a turn leaves the position alone and the parent gets no scroll message, although the arrow and page keys work. Please let both the ordinary and the horizontal wheel move it.

One full notch should be one line step, or one page step with Ctrl held. Forward and left go towards the minimum, backward and right towards the maximum. Fine-grained wheels must add up to full notches. The parent should get one line or page code per completed move, then TB_ENDTRACK. Turns during a drag or channel click should do nothing.

The window procedure has cases for the keys, the left button and pointer movement, but none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both messages therefore reach ControlDefault, which hands what it does not know to DefWindowProcW. The bar's own position is not touched on that path and no scroll code is sent on the bar's behalf. For a control whose purpose is choosing a value along a line, that is a noticeable gap.

The platform layer already has what I need. WinUser.h defines both messages, WHEEL_DELTA as 120, GET_WHEEL_DELTA_WPARAM for the signed amount and GET_KEYSTATE_WPARAM for the modifier bits. The feature can therefore stay inside this control, without new messages or styles and without anything that a parent has to switch on.

Direction comes first, because the two wheels have opposite signs. A backward notch of the ordinary wheel arrives as -120, while a tilt to the right arrives as a positive amount. The keys already treat up and left as steps towards the minimum, whatever the orientation, and I follow that convention. I negate the ordinary wheel's delta and keep the horizontal one, so a positive number means towards the maximum for both. The same rule then serves vertical and horizontal bars.

For the report I reuse the existing scroll codes. A parent already understands TB_LINEUP, TB_LINEDOWN, TB_PAGEUP and TB_PAGEDOWN from the keys, and it can read the stored position with TBM_GETPOS when they arrive. Posing as a thumb drag with TB_THUMBTRACK would be the alternative, but that code puts the position into 16 bits and suggests a drag that is not happening. A wheel also has no release, so TB_ENDTRACK has to follow the move at once. Otherwise a parent that applies its value only on that code would wait forever.

The amount per notch needs a decision. One line step per notch matches one press of an arrow key, which is easy to predict and uses the size that the program sets for the bar. On a wide range that is slow, so Ctrl selects the page size instead. I take the modifier from the message's own wParam, because it describes the moment of the turn, and no separate keyboard query is needed.

Fine-grained wheels send amounts below 120, and the comment on WHEEL_DELTA warns that dividing each message separately loses them. I keep a remainder in STrackbar and add each delta to it. The quotient by WHEEL_DELTA is the number of full notches, and what is left waits for the next message. Each wheel has its own remainder, so a little sideways drift on a touchpad does not complete a notch of the ordinary wheel.

When the user reverses direction, the old remainder should not have to be worked off first. Suppose 80 units towards the maximum are stored and a turn of 40 towards the minimum arrives. Plain addition would leave 40 still pointing at the maximum, which feels like slack in the wheel. Clearing the remainder on a change of sign leaves 40 towards the minimum instead. I also clear both remainders on WM_KILLFOCUS, so half a notch does not surface when the user comes back later.

One message can carry several notches. Calling Step in a loop would send the parent one code per notch, and each call would read the STrackbar again after a parent handler has run. If such a handler destroys the window, the state is gone by the next round. I prefer to give Step a count with a default of 1, so that it moves once and reports once. The key and channel-click calls keep their present form and still take a single step. For the same reason, the TB_ENDTRACK after a wheel step passes 0 rather than reading t->pos, and Notify sends a zero high word for that code in any case.

The count brings arithmetic with it. Today Step adds the line or page size to a LONG, and a multiple of a large page size leaves that type's range sooner than a single step does. I compute in long long and let Clamp accept a long long, returning a LONG once the value is back inside the range. Existing callers pass a LONG, which widens without loss, so they get the same result. A single step with a very large size near the limits benefits too, since it now rests on the end of the range instead of overflowing.

A wheel turn during a drag or a held channel click needs care. Moving the bar then would pull the thumb away from the pointer until the next mouse movement, and the extra TB_ENDTRACK would tell the parent that the gesture is over while the button is still down. Since dragging and paging already mark those gestures, I drop the turn while either is set. The message still counts as handled, so the surrounding dialog does not react to it either.

A held key is different. I do not block the wheel on keyCode, because a release that goes to another window could leave that field set, and the wheel would then stay dead for no visible reason. The cost is that a wheel notch during a held arrow key sends its own TB_ENDTRACK, and the key's release sends another. Each still closes a move that really took place, so I accept that.

As an example, take a bar with range 0 to 100, position 50, line size 1 and page size 20. A WM_MOUSEWHEEL with a delta of -120 leaves the position at 50 today. With the new handling, the delta becomes +120, which is one notch, so the position becomes 51 and the parent receives TB_LINEDOWN followed by TB_ENDTRACK. A delta of -240 gives 52, again with a single TB_LINEDOWN. With MK_CONTROL set, -120 gives 70 and the code is TB_PAGEDOWN.

Ends and small amounts follow from the same steps. From position 95, two notches with Ctrl compute 135, and Clamp brings that to 100. At 100 a further notch keeps the position but still sends its code, just as a key press does in Step. Three messages of -40 give no movement for the first two, then one line step on the third. The modifier is read when a notch completes, so Ctrl held only for that last part makes it a page step.

A test should record the codes sent to the parent along with the position. It should cover both wheels in both directions, a vertical bar reporting through WM_VSCROLL, the sum of partial deltas, the reset on reversal and on focus loss, a double notch giving one code, and clamping at both ends. It should also turn the wheel between WM_LBUTTONDOWN and WM_LBUTTONUP and expect no extra message. Finally, a key step and a channel click should still move by exactly one line or page. The comments that list the ways of moving the bar need to mention the wheels as well, as they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The track bar ("msctls_trackbar32"): horizontal or vertical, range, position, line and page
-// steps, ticks and a selection range, moved by the thumb, clicks on the channel and the keys,
-// reporting to its parent in the platform's order of scroll codes.
+// steps, ticks and a selection range, moved by the thumb, clicks on the channel, the keys and the
+// mouse wheels, reporting to its parent in the platform's order of scroll codes.
 #include "platform/dialog/DialogInternal.h"
 
 #include <algorithm>
@@ -10,12 +10,13 @@
 
 namespace {
 
-// Maps a range of positions onto pixels along a channel and turns keys, clicks and drags into
-// position changes that the parent hears of as WM_HSCROLL or WM_VSCROLL. Each window has one
-// STrackbar, made at WM_NCCREATE and freed at WM_NCDESTROY. PixelOf and PosOfPixel are rounded
-// inverses over the same ChannelSpan, so painting, hit testing and dragging agree. Keys and
-// channel clicks go through Step, a drag sets the position itself, and the release of either key
-// or button ends the gesture with TB_ENDTRACK. The TBM_ messages change the state without
+// Maps a range of positions onto pixels along a channel and turns keys, clicks, drags and wheel
+// turns into position changes that the parent hears of as WM_HSCROLL or WM_VSCROLL. Each window
+// has one STrackbar, made at WM_NCCREATE and freed at WM_NCDESTROY. PixelOf and PosOfPixel are
+// rounded inverses over the same ChannelSpan, so painting, hit testing and dragging agree. Keys,
+// channel clicks and wheel turns go through Step, while a drag sets the position itself. The
+// release of the key or button ends its gesture with TB_ENDTRACK; a wheel has no release, so
+// TurnWheel sends that code right after the step. The TBM_ messages change the state without
 // notifying the parent.
 constexpr int kThumbLength = 11; // along the channel
 // Larger than half the thumb (5 pixels), so the thumb stays inside the client area at both ends.
@@ -38,6 +39,11 @@
     bool dragging = false;
     bool paging = false;   // a click on the channel waits for its release
     WORD keyCode = 0xFFFF; // the code of the key held down, for TB_ENDTRACK
+    // What each wheel has turned beyond its last full notch, always less than WHEEL_DELTA either
+    // way. Positive means towards the maximum for both. They are kept apart so that sideways
+    // drift on a touchpad does not complete a notch of the ordinary wheel.
+    int wheelRest = 0; // WM_MOUSEWHEEL
+    int tiltRest = 0;  // WM_MOUSEHWHEEL
 };
 
 bool IsVertical(HWND hwnd) {
@@ -83,10 +89,13 @@
     return t->minPos + static_cast<LONG>((offset * span + (last - first) / 2) / (last - first));
 }
 
-// The inner max keeps std::clamp's bounds in order, which it requires, while the range is
-// reversed. With minPos 150 and maxPos 100, the result is 150.
-LONG Clamp(const STrackbar* t, LONG pos) {
-    return std::clamp(pos, t->minPos, std::max(t->minPos, t->maxPos));
+// The max keeps std::clamp's bounds in order, which it requires, while the range is reversed.
+// With minPos 150 and maxPos 100, the result is 150. The position comes in wider than a LONG, so
+// that Step can pass a sum that lies outside the type; the result always fits.
+LONG Clamp(const STrackbar* t, long long pos) {
+    const long long low = t->minPos;
+    const long long high = std::max(t->minPos, t->maxPos);
+    return static_cast<LONG>(std::clamp(pos, low, high));
 }
 
 // The high word carries the position for the two thumb codes only, cut to 16 bits: 70000 arrives
@@ -99,21 +108,26 @@
     SendMessageW(GetParent(hwnd), msg, MAKEWPARAM(code, hi), reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Moves by a scroll code and reports it (the caller reports TB_ENDTRACK).
-void Step(HWND hwnd, STrackbar* t, WORD code) {
-    LONG pos = t->pos;
+// Moves by a scroll code and reports it (the caller reports TB_ENDTRACK). The line and page codes
+// go count steps at once with a single report for all of them; TB_TOP and TB_BOTTOM ignore count.
+void Step(HWND hwnd, STrackbar* t, WORD code, int count = 1) {
+    // Several steps of a large size can leave the range of a LONG before Clamp brings the
+    // position back, so the sum is made in a wider type.
+    const long long line = static_cast<long long>(t->lineSize) * count;
+    const long long page = static_cast<long long>(t->pageSize) * count;
+    long long pos = t->pos;
     switch (code) {
         case TB_LINEUP:
-            pos -= t->lineSize;
+            pos -= line;
             break;
         case TB_LINEDOWN:
-            pos += t->lineSize;
+            pos += line;
             break;
         case TB_PAGEUP:
-            pos -= t->pageSize;
+            pos -= page;
             break;
         case TB_PAGEDOWN:
-            pos += t->pageSize;
+            pos += page;
             break;
         case TB_TOP:
             pos = t->minPos;
@@ -246,6 +260,43 @@
     }
 }
 
+// Handles WM_MOUSEWHEEL and WM_MOUSEHWHEEL: one line for each full notch, or one page with Ctrl
+// held. Smaller turns are added up until they make a notch.
+void TurnWheel(HWND hwnd, STrackbar* t, UINT msg, WPARAM wParam) {
+    // While the button is down the thumb belongs to the pointer, and a TB_ENDTRACK from here
+    // would tell the parent that the gesture is over. The turn is dropped.
+    if (t->dragging || t->paging) {
+        return;
+    }
+    // Forward on the ordinary wheel is positive and goes towards the minimum, like VK_UP. Right
+    // on the horizontal wheel is positive too but goes towards the maximum, like VK_RIGHT.
+    const bool tilt = msg == WM_MOUSEHWHEEL;
+    const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int delta = tilt ? turned : -turned;
+    int& rest = tilt ? t->tiltRest : t->wheelRest;
+    // A change of direction starts afresh, so the user need not first undo a part of a notch.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) {
+        rest = 0;
+    }
+    // Division rounds towards zero, so the remainder keeps its sign: -200 is one notch towards
+    // the minimum and leaves -80.
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (notches == 0) {
+        return;
+    }
+    const bool page = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    if (notches < 0) {
+        Step(hwnd, t, page ? TB_PAGEUP : TB_LINEUP, -notches);
+    } else {
+        Step(hwnd, t, page ? TB_PAGEDOWN : TB_LINEDOWN, notches);
+    }
+    // This code carries no position, so there is no need to read t again after the parent's
+    // handler has run.
+    Notify(hwnd, TB_ENDTRACK, 0);
+}
+
 LRESULT CALLBACK TrackbarWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     STrackbar* t = ControlState<STrackbar>(hwnd);
     switch (msg) {
@@ -429,8 +480,17 @@
                 Notify(hwnd, TB_ENDTRACK, t->pos);
             }
             return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // Handled even when the turn moves nothing, so that the dialog does not act on it.
+            TurnWheel(hwnd, t, msg, wParam);
+            return 0;
+        case WM_KILLFOCUS:
+            // A part of a notch does not wait for the focus to come back.
+            t->wheelRest = t->tiltRest = 0;
+            Repaint(hwnd);
+            return 0;
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
             Repaint(hwnd);
             return 0;
         case WM_PRINTCLIENT:
